When several pulses come too soon after one another, the first is reported at once and the rest are only counted, because that report may appear at most once a second. The count is then said only when another pulse arrives. If the PPS line goes quiet after a run of glitches, the journal tells of the silence but not of the pulses still counted. While halvern waits on a PPS device that supports timed waits, it should report those held-back pulses as soon as the second is over, without needing another pulse. The once-a-second limit and the texts must stay.

The present `reportTooSoon` does two jobs. It decides whether the held-back pulses may be reported, and it reports them. It returns early when `tooSoonUnreported` is 0, and also when less than `TOO_SOON_REPORT_INTERVAL_NS` has passed since `tooSoonReportedNs`. Both calls to it sit in the handling of a pulse that has just come: one right after `tooSoonUnreported++`, the other just before `return PULSE_SEND`. So a count that was refused for being too early gets its next chance only when another pulse arrives.

The waiting side knows nothing of that count. The loop in `ppsWaitForPulse` picks a time limit from `silenceReported` and `lastNs` alone. When the limit passes, it reports the silence, and from then on `timeoutMs` stays at -1, which means a wait without limit. If the line dies after a run of glitches, the log says that no PPS has come for 2 s and is still silent about pulses that did come and were refused. That count is a useful clue, since glitches just before a silence suggest a failing connection rather than a source that was switched off.

Take pulses at 0, 100, 200 and 300 ms, after which the line is dead. The pulse at 100 ms is less than 500 ms after the first, so it is held back and reported at once with a count of 1. The pulses at 200 and 300 ms raise `tooSoonUnreported` to 2, but the last report is only 100 and 200 ms old, so nothing is said. Under the present lines the silence is reported at about 2300 ms and the wait then has no limit, so the 2 stays unsaid for as long as the line is dead. Under the new lines the wait that begins after 300 ms ends at about 1100 ms and reports the 2. The silence still follows at about 2300 ms.

A line that recovers shows a milder form of the same fault. With the same glitches and a good pulse at 1000 ms, the present check compares 900 ms with the one-second interval and refuses, so the count waits for the pulse at 2000 ms. With the new lines, the wait after the pulse at 1000 ms ends at about 1100 ms and the count is said there, close to the glitches it describes.

The smallest remedy would be to call the existing function where the silence is reported. That would cover the dead line, but the count would still come more than a second later than it may. It would also leave the rule that a pulse is needed in place for the recovering line. I prefer to make the due time of the count a reason for the wait to end, just as the silence already is.

For that, the wait has to know which limit it is heading for. `nextWaitLimit` returns a `WaitLimit`, which holds the time and the reason: held-back pulses, the silence, or no limit at all. `timeoutUntilMs` keeps the present arithmetic, which rounds up to a whole millisecond and gives 0 for a time already past. The rounding matters here too, because a wait that ended a fraction of a millisecond early would report before the second is over.

The order of the two limits needs an argument, because `nextWaitLimit` does not compare them. The first too-soon pulse is always reported at once, so an unreported count always has an earlier report behind it. That report was made no later than the last pulse, so the count is due at most one second after the last pulse. The silence is due two seconds after it. Held-back pulses can therefore go first without ever delaying the silence report, and a plain test of `tooSoonUnreported` is enough.

The once-a-second rule now has two users, so I give it one home in `tooSoonDueNs`. It returns the last report time plus the interval, or 0 when there has been no such report, which any reading of the monotonic clock has reached. `reportTooSoon` becomes the plain act of reporting and clearing the count. `reportTooSoonIfDue` carries the check for the two callers that handle a pulse. The bound is unchanged: a report exactly one second after the last is allowed, as it is by the present comparison.

When the wait ends for held-back pulses, the loop reports them, flushes and goes round again. The flush is needed for the same reason as after the silence: a report has no closing line feed until the next output begins, so the journal could otherwise keep it back. The count is 0 after the report, so the next round heads for the silence, and the loop cannot spin on the same limit. Standard output is written without blocking, so a report between two pulses should not delay the next ToD string.

A few edges follow from `deviceWait`. If the due time has already passed when the wait begins, the time limit is 0. A pulse that is already there then wins and is handled first, and otherwise the report goes out at once. A PPS device that cannot be waited on answers 1 immediately and blocks in its read, so there the count still depends on the next pulse, which is why the request is limited to devices with timed waits. A failed wait returns as before and leaves the decision to the read.

I leave the burst alone. That case returns `PULSE_STOP` after a report that already says more than `PULSE_BURST_LIMIT` pulses came within one second. A too-soon report squeezed in beside it could break the limit of one a second.

No state has to be added to `PpsWatch`, because the count, the flag and the time of the last report are already there. `main.cpp` calls the same functions with the same arguments. What a reader of the log will notice is that the report can now appear between two pulses. Its count then covers the pulses held back up to that moment, where it used to include a too-soon pulse that triggered the report. The message itself is the same.

A test with a simulated clock should pin down the first example: one report with 1 at 100 ms, one with 2 at about 1100 ms, then one silence report at about 2300 ms, and a wait without limit after it. A second case should check that a single glitch gives exactly one report and no shortened wait. A third should let glitches go on for several seconds, below the burst limit, and check that no two too-soon reports are less than one second apart.

@@ -13,6 +13,18 @@
 constexpr int SYNC_NOT_ASKED = -2;
 constexpr int64_t TOO_SOON_REPORT_INTERVAL_NS = NS_PER_S;
 
+// What ends a wait for the next pulse, should the pulse not come first.
+enum WaitEnd {
+    UNTIL_PULSE,    // nothing else: there is no time limit
+    UNTIL_TOO_SOON, // pulses held back as too soon are due to be reported
+    UNTIL_SILENCE,  // the silence is due to be reported
+};
+
+struct WaitLimit {
+    WaitEnd end;
+    int64_t atNs; // CLOCK_MONOTONIC; means nothing for UNTIL_PULSE
+};
+
 // CLOCK_MONOTONIC cannot fail on Linux; were it to, every pulse would look
 // like a burst and halvern would stop and be restarted.
 static int64_t monotonicNs(void)
@@ -20,6 +32,41 @@
     struct timespec now = {0, 0};
     monotonicRead(&now);
     return timespecNs(&now);
+}
+
+// When the pulses held back as too soon may next be reported: a second
+// after their last report, as a device gone wild must not fill the journal,
+// or at any time if there was none.
+static int64_t tooSoonDueNs(const PpsWatch *watch)
+{
+    return watch->tooSoonReported ? watch->tooSoonReportedNs + TOO_SOON_REPORT_INTERVAL_NS : 0;
+}
+
+static void reportTooSoon(PpsWatch *watch, int64_t nowNs)
+{
+    HALVERN_REPORT(REPORTER_MAIN, MSG_PPS_TOO_SOON, watch->tooSoonUnreported,
+                   static_cast<long long>(PULSE_MIN_SPACING_NS / NS_PER_MS));
+    watch->tooSoonUnreported = 0;
+    watch->tooSoonReported = true;
+    watch->tooSoonReportedNs = nowNs;
+}
+
+// Pulses held back go first: their last report was no later than the last
+// pulse, so they are always due before the silence is.
+static WaitLimit nextWaitLimit(const PpsWatch *watch)
+{
+    if (watch->tooSoonUnreported != 0)
+        return {UNTIL_TOO_SOON, tooSoonDueNs(watch)};
+    if (!watch->silenceReported)
+        return {UNTIL_SILENCE, watch->lastNs + PULSE_SILENCE_NS};
+    return {UNTIL_PULSE, 0};
+}
+
+// Rounded up, so that a wait never ends before atNs; 0 once that is past.
+static int timeoutUntilMs(int64_t atNs)
+{
+    int64_t left = atNs - monotonicNs();
+    return left > 0 ? static_cast<int>((left + NS_PER_MS - 1) / NS_PER_MS) : 0;
 }
 
 void ppsWatchStart(PpsWatch *watch, bool awaitSync)
@@ -36,14 +83,16 @@
 void ppsWaitForPulse(PpsWatch *watch, int pps_fd)
 {
     for (;;) {
-        int timeoutMs = -1;
-        if (!watch->silenceReported) {
-            int64_t left = watch->lastNs + PULSE_SILENCE_NS - monotonicNs();
-            timeoutMs = left > 0 ? static_cast<int>((left + NS_PER_MS - 1) / NS_PER_MS) : 0;
-        }
+        WaitLimit limit = nextWaitLimit(watch);
+        int timeoutMs = limit.end == UNTIL_PULSE ? -1 : timeoutUntilMs(limit.atNs);
         int ready = deviceWait(pps_fd, timeoutMs);
         if (ready != 0)
             return; // ready, or the wait failed: the blocking read decides
+        if (limit.end == UNTIL_TOO_SOON) {
+            reportTooSoon(watch, monotonicNs());
+            traceOutputFlush();
+            continue;
+        }
         HALVERN_REPORT(REPORTER_MAIN, MSG_PPS_SILENCE, static_cast<long long>(PULSE_SILENCE_NS / NS_PER_S),
                        HALVERN_PPS_DEVICE);
         watch->silenceReported = true;
@@ -51,19 +100,12 @@
     }
 }
 
-// The pulses held back as too soon, unless that was said less than a
-// second ago: a device gone wild must not fill the journal.
-static void reportTooSoon(PpsWatch *watch, int64_t nowNs)
+// For a pulse that just came; what is not due yet is left to the wait for
+// the next one.
+static void reportTooSoonIfDue(PpsWatch *watch, int64_t nowNs)
 {
-    if (watch->tooSoonUnreported == 0)
-        return;
-    if (watch->tooSoonReported && nowNs - watch->tooSoonReportedNs < TOO_SOON_REPORT_INTERVAL_NS)
-        return;
-    HALVERN_REPORT(REPORTER_MAIN, MSG_PPS_TOO_SOON, watch->tooSoonUnreported,
-                   static_cast<long long>(PULSE_MIN_SPACING_NS / NS_PER_MS));
-    watch->tooSoonUnreported = 0;
-    watch->tooSoonReported = true;
-    watch->tooSoonReportedNs = nowNs;
+    if (watch->tooSoonUnreported != 0 && nowNs >= tooSoonDueNs(watch))
+        reportTooSoon(watch, nowNs);
 }
 
 PulseVerdict ppsTakePulse(PpsWatch *watch)
@@ -78,7 +120,7 @@
         return PULSE_STOP;
     case PULSE_TOO_SOON:
         watch->tooSoonUnreported++;
-        reportTooSoon(watch, nowNs);
+        reportTooSoonIfDue(watch, nowNs);
         return PULSE_HOLD;
     case PULSE_AFTER_GAP: {
         double gap = static_cast<double>(sinceNs) / NS_PER_S;
@@ -89,7 +131,7 @@
     case PULSE_ON_TIME:
         break;
     }
-    reportTooSoon(watch, nowNs);
+    reportTooSoonIfDue(watch, nowNs);
     return PULSE_SEND;
 }
 
